Estimating the run time of a program held in a CMotionCmdBuffer ignores the buffer's cancellation and its stop flag. A user who stops a job with a very long program still waits for the estimate to go through the records, and a program cut short by the stop is reported as lacking its end record.

The estimate over a buffer should end soon after the buffer is cancelled or its stop flag goes up, and return the time counted so far, which is zero if that happened before it began. A stop noticed this way should raise no missing-end report. Estimates of plain arrays and of buffers that are not stopped must stay as they are.

Run is the loop behind both EstimateProgramTime overloads. It goes on while it != end and bEnd is false, so only the end record or the end of the range finishes it. The buffer overload passes commands.begin() and commands.end() and nothing else, so the loop has no way to learn that the buffer has been cancelled. For a long list, the caller waits for the whole walk even when nobody wants the result any more.

The buffer already has what is needed to notice this. CMotionCmdBuffer takes a caller's stop flag through SetStopFlag, and its const member IsCancelled() returns true after Cancel() or once that flag reads non-zero. The project's convention for long operations is to look at the flag between steps of bounded work, and the estimate is such an operation that does not follow it yet.

There is a second effect in the line HV_ASSERT(bEnd). When a stop interrupts whoever fills the buffer, Push refuses further records, so the program probably has no end record. The estimate then raises the missing-end report, although the program is incomplete on purpose. That report should be kept for programs that are really malformed.

I give Run a third parameter, a callable named bStopRequested, in the same style as the bReady callable in the buffer class. The buffer overload passes a lambda that returns commands.IsCancelled(), and the array overload passes one that returns false. ProgramWalk therefore stays independent of where the records come from, and the two overloads still share one loop.

The alternative is to check IsCancelled() once in the buffer overload before calling Run. That would cover a buffer that is already cancelled, but not a flag that another thread raises during the walk, which is the case where the waiting happens. Giving the array overload a stop flag of its own would need a new parameter in the public declaration, and an array has no flag to offer by itself.

Asking on every pass would be the simplest form, but IsCancelled() reads an atomic and usually a second one through IsStopRequested, while a pass handles one small record or one jog pair. I therefore count passes and ask once per kPassesPerStopCheck, which I set to 4096. The counter nUntilCheck starts at zero, so the first question comes before the first record, and the next ones come before passes 4097 and 8193. The work done after a stop is bounded by 4096 passes.

The jog case is the only one that advances the iterator a second time, and a stop must not separate the two records of a pair. With the check at the top of the loop this holds, because the case takes both records within one pass. To make that easy to see, and to keep the loop short now that it also handles stopping, I move the pair handling into a private member, JogTime. It receives the iterator by reference, so the advance past the second record still reaches the loop.

JogTime has to keep the existing behaviour exactly. A lone first record at the end of the range gives the X and Y time without a jog report. A lone record before another kind of record raises the report and leaves that following record for the next pass. The condition text "(it->CmdType) == JOGCOMMAND" is documented in the header, so the parameter keeps the name it. The calls to AxisTime also stay in the order X, Y, Z, A, although the times do not depend on it because each of them updates only the position of its own axis.

Consider a list of 10000 jog pairs that take 0.5 s each, followed by an end record, where another thread raises the stop flag while pass 5000 is running. The present loop handles all the pairs and returns 5000 s. The new loop asks before pass 8193, sees the flag and returns the time of 8192 pairs, which is 4096 s, without touching the remaining records.

Now consider a buffer that holds a single first jog record worth 0.5 s and nothing else, with the flag already up. The present code returns 0.5 and raises the report for bEnd. The new code asks before that record, returns 0.0 and raises nothing. With the flag down, the same buffer still gives 0.5 and the report, because both questions are answered with false.

A short program needs one more check. If the flag goes up after the first question and the program has fewer than 4096 passes, the loop runs out of records without asking again. So I ask once more before HV_ASSERT(bEnd), but only when bEnd is false. A walk that has found its end record returns its full total whether or not a stop arrives late, since that result is complete.

I deliberately use IsCancelled() and not HasError(). The error flag is also raised by failures such as running out of memory, and a program cut short by a failure should still raise the missing-end report. Only a stop that someone asked for should silence it.

A partial total looks like the total of a shorter program, because the function returns a plain double. Returning a negative value or NaN instead would introduce a special result that callers do not expect. The caller owns the flag and can ask the buffer, so the comment at the top says that IsCancelled() should be looked at before the estimate is used. For a flag that stays up after the stop, that is enough.

A test should pin down four cases. A buffer cancelled beforehand gives 0.0 and no report, and a buffer without an end record that is not cancelled still raises the bEnd report. A stop flag that is set but reads zero must leave the result equal to that of the array overload; the fuzz target already calls both overloads on what looks like the same program. Finally, a jog pair that starts at pass 4096 must be counted whole, because the next question only comes after both of its records are taken.

@@ -3,6 +3,10 @@
  * record. Both EstimateProgramTime overloads build a ProgramWalk and hand it their range; jog
  * pairs, segments and dwells each add their time to one total. The walk also tracks the axis
  * positions, because the length of an absolute jog depends on where earlier records left the axis.
+ *
+ * A walk over a CMotionCmdBuffer also ends soon after the buffer is cancelled or its stop flag goes
+ * up. The result is then the time of the records walked so far, so a caller that may stop the
+ * buffer looks at its IsCancelled() before using the estimate.
  */
 #include "PathPlan/ProgramTime.h"
 
@@ -37,6 +41,9 @@
 constexpr int kAxisA = 3;
 // The slowest speed the estimate lets an axis move at (mm/s).
 constexpr float kMinEstimateSpeed = 0.1f;
+// Passes of the record loop from one look at the stop condition to the next. A look reads atomics,
+// which is too much to do for every record, and this many passes still end quickly.
+constexpr int kPassesPerStopCheck = 4096;
 
 // Meant for one program per object: the positions start at zero and carry over from record to
 // record. The arrays are borrowed and must outlive the walk.
@@ -52,13 +59,24 @@
     {
     }
 
-    template <typename Iterator>
-    double Run(Iterator it, Iterator end)
+    // bStopRequested() is asked before the first record and then once every kPassesPerStopCheck
+    // passes of the loop. When it returns true the walk ends there: the result is the time added so
+    // far, and the missing end record is not reported.
+    template <typename Iterator, typename StopCheck>
+    double Run(Iterator it, Iterator end, StopCheck bStopRequested)
     {
         double total = 0.0;
         bool bEnd = false;
+        int nUntilCheck = 0;
         while (it != end && !bEnd)
         {
+            if (nUntilCheck == 0)
+            {
+                if (bStopRequested())
+                    return total;
+                nUntilCheck = kPassesPerStopCheck;
+            }
+            --nUntilCheck;
             const MotionCmd& cmd = *it;
             ++it;
             switch (cmd.CmdType)
@@ -67,30 +85,8 @@
                     bEnd = true;
                     break;
                 case JOGCOMMAND:
-                {
-                    // A pair needs its second record; a lone first record (at the
-                    // end, or before another kind of record) is a move of X and Y
-                    // alone, and the record after it is not swallowed.
-                    float t = std::max({0.0f, AxisTime(0, cmd.Float(1), cmd.Float(2)),
-                                        AxisTime(1, cmd.Float(3), cmd.Float(4))});
-                    // When nothing follows the lone record, no jog report is raised here, only the
-                    // one for the missing end record.
-                    if (it != end)
-                    {
-                        HV_ASSERT((it->CmdType) == JOGCOMMAND);
-                        if (it->CmdType == JOGCOMMAND)
-                        {
-                            const MotionCmd& second = *it;
-                            ++it;
-                            // The axes of a pair move together, so the slowest one sets the time:
-                            // 2.5 s on X and 0.2 s on A count as 2.5 s.
-                            t = std::max({t, AxisTime(2, second.Float(1), second.Float(2)),
-                                          AxisTime(kAxisA, second.Float(3), second.Float(4))});
-                        }
-                    }
-                    total += t;
-                    break;
-                }
+                    total += JogTime(cmd, it, end);
+                    break;
                 case SEGMENTCOMMAND:
                 {
                     const SegmentFields f = ReadSegmentFields(cmd);
@@ -112,11 +108,39 @@
                     break;
             }
         }
+        // A stop may have cut the program short before its end record was written, which is no fault
+        // of the program. A short one gets here without a second look in the loop, so ask again.
+        if (!bEnd && bStopRequested())
+            return total;
         HV_ASSERT(bEnd);
         return total;
     }
 
 private:
+    // Time of the jog that begins with the record first; it stands at the record after that one. The
+    // second record of the pair is taken here as well, so a stop never falls between the two.
+    template <typename Iterator>
+    float JogTime(const MotionCmd& first, Iterator& it, Iterator end)
+    {
+        // A pair needs its second record; a lone first record (at the end, or before another kind
+        // of record) is a move of X and Y alone, and the record after it is not swallowed.
+        const float t = std::max({0.0f, AxisTime(0, first.Float(1), first.Float(2)),
+                                  AxisTime(1, first.Float(3), first.Float(4))});
+        // When nothing follows the lone record, no jog report is raised here; the missing end
+        // record is left to Run.
+        if (it == end)
+            return t;
+        HV_ASSERT((it->CmdType) == JOGCOMMAND);
+        if (it->CmdType != JOGCOMMAND)
+            return t;
+        const MotionCmd& second = *it;
+        ++it;
+        // The axes of a pair move together, so the slowest one sets the time: 2.5 s on X and 0.2 s
+        // on A count as 2.5 s.
+        return std::max({t, AxisTime(2, second.Float(1), second.Float(2)),
+                         AxisTime(kAxisA, second.Float(3), second.Float(4))});
+    }
+
     // Time of one axis of a jog pair; updates the axis position.
     float AxisTime(int axis, float s, float v)
     {
@@ -171,7 +195,8 @@
                            int32_t clockFrequency)
 {
     ProgramWalk walk(maxSpeed, acceleration, stepsPerMm, clockFrequency);
-    return walk.Run(pCommands, pCommands + nCount);
+    // A plain array carries no stop flag, so nothing cuts this walk short.
+    return walk.Run(pCommands, pCommands + nCount, [] { return false; });
 }
 
 double EstimateProgramTime(const CMotionCmdBuffer& commands, const float maxSpeed[4],
@@ -179,5 +204,8 @@
                            int32_t clockFrequency)
 {
     ProgramWalk walk(maxSpeed, acceleration, stepsPerMm, clockFrequency);
-    return walk.Run(commands.begin(), commands.end());
+    // Only a requested stop counts here, not HasError(): a program cut short by a failure still
+    // gets its report for the missing end record.
+    return walk.Run(commands.begin(), commands.end(),
+                    [&commands] { return commands.IsCancelled(); });
 }
